A sealed block that opens correctly but holds something other than a PIN block is still read as one, provided its second byte looks like a valid length. Opening should report such a block as bad data, so that unrelated bytes are not returned as a PIN.

TakePin looks at one structural property of an opened block, the length in bytes[1]. If that is between 1 and kMaxCachedPinBytes and fits plainSize together with the header, the bytes after the header count as a PIN. The layout says more than that. A PIN block starts with kPinBlockMarker, and the zeros that PlainBlock is initialised with become its padding. DecryptPinBlock takes a sealed block from its caller, so a block that was sealed in this process for another purpose can open without error and still not be a PIN block.

I want a small predicate next to PlainBlock that compares the first byte with kPinBlockMarker and requires zeros from the end of the PIN up to plainSize. TakePin is the right place to call it, because the length query and the copy both pass through there. Comparing plainSize with PinBlockSize(pinLength) would be stricter, but it would refuse a length of 14 in a 16-byte block, which the present comment says just fits. I leave that case accepted: its padding range is empty, so only the marker matters.

The predicate has to run after the length check, since it uses pinLength to find where the padding starts, and by then pinLength plus kHeaderBytes is known not to exceed plainSize. It also has to run before the !out branch, so that a length query gives the same verdict as a copy. The status is NTE_BAD_DATA, as for a bad length, with its own log text. The header comment on DecryptPinBlock ties NTE_BAD_DATA to a block that does not open or has a bad length byte, so this is one more case that callers can meet.

Take a 16-byte plain block with 0x00, 4, the text 1234 and ten zeros. Today a call without a buffer sets *length to 4 and returns ERROR_SUCCESS; with the predicate it returns NTE_BAD_DATA and leaves *length alone. The same happens for 0x81, 4, 1234 and a nonzero last byte. With 0x81 in front and zeros behind, the answer is still 4. A test should seal these three blocks directly with CryptProtectMemory, and should also try the two bad ones with an output buffer.

@@ -21,6 +21,16 @@
   BYTE bytes[32] = {};
   ~PlainBlock() { platform::SecureZero(bytes, sizeof bytes); }
 };
+
+// Whether an opened block is laid out as a PIN block: the marker in front, and nothing but zeros
+// between the PIN and the end of the block. The header and `pinLength` must already be known to
+// fit into `plainSize`.
+bool HasPinLayout(const PlainBlock &plain, DWORD pinLength, DWORD plainSize)
+{
+  return plain.bytes[0] == kPinBlockMarker &&
+         std::all_of(plain.bytes + kHeaderBytes + pinLength, plain.bytes + plainSize,
+                     [](BYTE byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -107,6 +117,12 @@
   // just fits with the header, while 15 would need 17 bytes and is refused.
   if (pinLength == 0 || pinLength > kMaxCachedPinBytes || pinLength + kHeaderBytes > plainSize) {
     log.Log("Decrypt - The block's length is out of range");
+    return NTE_BAD_DATA;
+  }
+  // A block sealed in this process for another purpose opens as well, and its second byte may
+  // happen to pass as a length. It is refused for the length query and for the copy alike.
+  if (!HasPinLayout(plain, pinLength, plainSize)) {
+    log.Log("Decrypt - The block is not laid out as a PIN block");
     return NTE_BAD_DATA;
   }
   if (!out) {
